The two random-input tests of SearchAgreementTest each carry their own copy of the comparison between the engine and the plain walk, including the count of findings and the failure message. The UTF-8 and EUC-JP test also mixes building its text, padding the buffer for the head check and cutting it back, all in its innermost loop, so it is hard to see what is checked. Make the comparison exist once and let that test read as its separate steps. Inputs, checks, the stop at the first mismatch, and the alphabet, size and round in the message must stay.

Both random tests end their innermost loop with the same statements. They call ReferenceWalk on the buffer, add the number of expected findings to found, and assert that Engine(bytes) equals expected, with a message naming the alphabet, the size and the round. The copies are identical down to the pointer subtraction that gives the alphabet's index. Anyone who wants to report more on a mismatch, or compare another property, has to change both and keep them in step.

The second test has a further problem. Its loop body builds a random text, copies it into bytes, grows bytes by 128 zero bytes for codesearch::IsUtf8Head, runs the head check, shrinks bytes back to n, and only then compares the engine with the walk. The vector therefore means two things within a few statements. If somebody moves or forgets the second resize, the comparison silently runs on a padded buffer, which is a different input: the 128 zero bytes would then count as file content.

I want one function for the comparison, CheckAgreement. It takes the buffer, the index of the alphabet, the round and a pointer to the running count. The size needs no parameter, because in both tests the buffer holds exactly size bytes when it is compared, so bytes.size() prints the same number. The count goes through a pointer because gtest's ASSERT_ macros return from the enclosing function without a value, so a function using them has to return void. An output pointer also matches how DetectInBuffer already receives its results.

That return has a consequence I must handle. Today a failing ASSERT_EQ ends the whole test at the first mismatch. Inside a helper it only ends the helper, and the loops would go on, possibly printing a failure for thousands of buffers. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test stops as soon as a helper has failed fatally. On a mismatch gtest then prints one additional failure at the calling line, which does no harm and shows which test made the call.

The head check becomes CheckUtf8Head, which takes the text, makes its own padded copy and compares IsUtf8Head with Utf8Text::Covers over the first n bytes. The padding stays at 128 zero bytes, since resize value-initialises the new elements, and the failure still prints the text. Because the padded vector is local to this function, the buffer handed to the engine is never padded at all, and the resize back to n has no reason to exist.

The text building becomes RandomText, with the alphabet, the size and the generator as parameters. The generator has to be passed by reference. A copy would restart from the same state on every call, so all 40 rounds of a size would test the same text and the test would lose nearly all its variety while still looking fine. For each piece the draws keep their order: first the piece, then the number of repetitions.

The two distributions are now constructed per call instead of once per alphabet. In the standard library implementations in common use, uniform_int_distribution keeps no state between draws, so the seed 20261217 gives the same texts as before. The standard does not promise this. If an implementation did keep state, the texts would still come from the same alphabets with the same repetitions, and only the closing EXPECT_GT on found would depend on the particular draws.

Take a three-byte piece that is repeated three times for size 7. Now, text reaches 9 bytes after the first piece, the loop stops, and text is cut to 7, which may split a character as intended. Then bytes has 7 elements, grows to 135 for the head check with n equal to 7, and shrinks to 7 before the comparison. Afterwards, RandomText returns the same 7 bytes, CheckUtf8Head builds a vector of 135 elements and passes n as 7, and CheckAgreement receives a separate vector of 7. Both assertions see the same values.

For the message, suppose the buffer of round 5 at size 64 from the third alphabet gives different findings. Today the failure reads "alphabet 2, size 64, round 5", after the two lists of findings. With the shared function the index is still computed as &alphabet - &alphabets[0] by the caller, the size is 64 from bytes.size(), and the round is passed through, so the message is word for word the same. The count is increased before the assertion, as it is now.

I considered going further and putting the three nested loops into one template that takes a callback for making the buffer. The tests differ in their element type, their sizes and the additional head check, so the template would need a callback that can itself fail fatally, plus a check for that failure after each call. That hides more than it saves. The loops are short, they show the sizes each test cares about, and I prefer to leave them in the tests.

A fixture class holding the count would be another way to share it. All tests of one suite must use the same fixture, so every test in it would have to change to TEST_F just to share an integer in two of them. Free functions in the file's anonymous namespace, next to Engine, fit better. CheckAgreement belongs there because both tests use it, while RandomText and CheckUtf8Head stand directly above the one test that needs them.

The new signatures name std::ptrdiff_t and std::size_t, so I include cstddef instead of relying on another header to bring it in. No new case is needed, because the tests themselves are the subject. What has to hold is that each buffer still goes through the same assertions, that the head check still comes before the comparison in the second test, and that both tests still require more than 100 findings at the end. A deliberate temporary fault in Engine would be a good manual check that a mismatch still stops the test at the first buffer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
   return out;
 }
 
+// The engine finds in `bytes` exactly what the plain walk finds. Adds the number
+// of those findings to `*found`; `alphabet` and `round` name the buffer in a
+// failure's message.
+void CheckAgreement(const std::vector<unsigned char>& bytes, std::ptrdiff_t alphabet, int round,
+                    int* found) {
+  const auto expected = ReferenceWalk(bytes.data(), bytes.size());
+  *found += static_cast<int>(expected.size());
+  ASSERT_EQ(Engine(bytes), expected) << "alphabet " << alphabet << ", size " << bytes.size()
+                                     << ", round " << round;
+}
+
 // Random buffers drawn from few byte values, so that runs, near-runs, escapes
 // and UTF-16 text occur at every alignment, also across 64-byte blocks and at
 // the very end of the buffer.
@@ -39,14 +51,38 @@
       for (int round = 0; round < 40; ++round) {
         std::vector<unsigned char> bytes(size);
         for (auto& byte : bytes) byte = alphabet[pick(random)];
-        const auto expected = ReferenceWalk(bytes.data(), bytes.size());
-        found += static_cast<int>(expected.size());
-        ASSERT_EQ(Engine(bytes), expected) << "alphabet " << &alphabet - &alphabets[0]
-                                           << ", size " << size << ", round " << round;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckAgreement(bytes, &alphabet - &alphabets[0], round, &found));
       }
     }
   }
   EXPECT_GT(found, 100);  // the inputs did exercise the searches
+}
+
+// Pieces drawn from `alphabet`, cut to `size` bytes. Mostly one piece over and
+// over, so that long runs of one kind occur.
+std::string RandomText(const std::vector<std::string>& alphabet, std::size_t size,
+                       std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> repeat(1, 12);
+  std::string text;
+  while (text.size() < size) {
+    const std::string& piece = alphabet[pick(random)];
+    for (int k = repeat(random); k > 0; --k) text += piece;
+  }
+  text.resize(size);
+  return text;
+}
+
+// The whole-head check of UTF-8, 16 bytes at a time, against the character by
+// character one (on the padded bytes it is given).
+void CheckUtf8Head(const std::string& text) {
+  const int n = static_cast<int>(text.size());
+  std::vector<unsigned char> padded(text.begin(), text.end());
+  padded.resize(padded.size() + 128);
+  ASSERT_EQ(codesearch::IsUtf8Head(padded.data(), n),
+            codesearch::Utf8Text(padded.data(), n).Covers(0, n))
+      << text;
 }
 
 // Buffers made of whole characters, cut to size (which may cut the last one):
@@ -69,30 +105,13 @@
   std::mt19937 random(20261217);
   int found = 0;
   for (const auto& alphabet : alphabets) {
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    // Mostly one character over and over, so that long runs of one kind occur.
-    std::uniform_int_distribution<int> repeat(1, 12);
     for (std::size_t size : {1u, 7u, 8u, 9u, 12u, 63u, 64u, 65u, 130u, 1000u, 20000u, 20005u}) {
       for (int round = 0; round < 40; ++round) {
-        std::string text;
-        while (text.size() < size) {
-          const std::string& piece = alphabet[pick(random)];
-          for (int k = repeat(random); k > 0; --k) text += piece;
-        }
-        text.resize(size);
-        std::vector<unsigned char> bytes(text.begin(), text.end());
-        // The whole-head check of UTF-8, 16 bytes at a time, against the
-        // character by character one (on the padded bytes it is given).
-        const int n = static_cast<int>(bytes.size());
-        bytes.resize(bytes.size() + 128);
-        ASSERT_EQ(codesearch::IsUtf8Head(bytes.data(), n),
-                  codesearch::Utf8Text(bytes.data(), n).Covers(0, n))
-            << text;
-        bytes.resize(static_cast<std::size_t>(n));
-        const auto expected = ReferenceWalk(bytes.data(), bytes.size());
-        found += static_cast<int>(expected.size());
-        ASSERT_EQ(Engine(bytes), expected) << "alphabet " << &alphabet - &alphabets[0]
-                                           << ", size " << size << ", round " << round;
+        const std::string text = RandomText(alphabet, size, random);
+        ASSERT_NO_FATAL_FAILURE(CheckUtf8Head(text));
+        const std::vector<unsigned char> bytes(text.begin(), text.end());
+        ASSERT_NO_FATAL_FAILURE(
+            CheckAgreement(bytes, &alphabet - &alphabets[0], round, &found));
       }
     }
   }
